An output pin calls its connected inputs in connection order, but disconnecting one can break that order. When several inputs of an output have equal callbacks, removal can take out the callback entry that belongs to another input. Removing a pin that is not connected can even silence an input that is. Every removal should affect exactly the pin it names, for mono inputs, stereo inputs and parameters. The mono and stereo linking, pushing and mute-flag code is also written out twice. It should exist once, so that the two kinds cannot drift apart. Otherwise callers should see the same results, notifications and mute behaviour.

An output keeps each connection in two lists: `connectedInputs_` holds the pin and `inputConnections_` holds its callback. `connect` appends to both, so at first the callback at index i belongs to the pin at index i. A push reads only the callbacks, which means that their order is the order in which the inputs run. Nothing in the lists themselves records which callback belongs to which pin, so the matching index is the one thing that ties them together.

Removal ignores that index. `removeInput` calls `eraseFirst` once with the pin and once with `pin->getCallback()`, and the second search is by value. The existing comment only warns that the callback must still equal the one recorded in `connect`. It does not mention that another pin can have an equal callback. `MonoBinding` and `StereoBinding` compare by target and function, so two pins of one module that use the same member function are equal here, and so are all pins with an empty callback.

Take an output with inputs A, X and B connected in that order, where A and B both have callback c and X has callback x. The lists are A, X, B and c, x, c. If B is disconnected today, the pin list becomes A, X, but the value search finds the first c, which belongs to A, and the callback list becomes x, c. The next push runs X before A, although A was connected first. Removing by index leaves c, x, which is the right order.

The answer of the push does not change in that example, because the smallest result is the same in either order. The order of the calls still matters to the receivers. A module that takes a control input and an audio input from the same output can depend on which arrives first, and the declared contract of `send` is connection order. I consider that enough reason to repair it, even though it needs an unusual set of pins.

The second case is worse. `removeInput` is public, and it runs the callback search even when the pin search found nothing. Suppose an output has the single input A with callback c, and `removeInput` is called with an unconnected pin D that also has callback c. Today the pin list still holds A, but the callback list is empty. `syncSingle` then has no sole receiver to store, and a push reaches nobody and answers -1. With the new removal, D is not found, the function returns before it changes either list, and A keeps receiving.

The cure is a single helper, `removeEntry`, that finds the pin, erases the callback at the same index and then erases the pin. It relies on both lists always growing together, so I give the append its own helper, `addEntry`, and use it in the mono connection, the stereo connection and `connectParam`. The parameters need the same treatment because `removeParam` has the same pair of searches, with `getBinding` in place of `getCallback`.

I could store the pin and the callback together in one struct, which would make a mismatch impossible. However, the lists are members declared in the header, `getPushedInputs` and `getConnectedParams` return references to the pin lists, and the push benefits from walking a compact array of callbacks. Pairing by index gets the same correctness without touching any declaration, so I prefer it.

A pin can legitimately be listed twice for a moment. When it is connected again to the output it already has, the output appends the new entry first, and the pin then disconnects from its old source, which is the same output. The first match has to go so that the newer entry remains. `std::find` returns the first match, so `removeEntry` takes the older pin and the callback at the older index, and the reconnected input ends up last, as it does today.

The fix would have to be made once for mono inputs, once for stereo inputs and once for parameters, and that points to the other weakness. The bodies of `connect` and `disconnect` on the inputs, `sendToAll` and `propagateFlag` are near copies that differ only in types, argument lists, the names of the owner's notifications and the mono push's extra loop over its parameters. I move each of them into a template beside the list helpers, so that a later correction reaches both kinds at once.

For the inputs, `takeSource` and `dropSource` receive the pin's `source_` by reference and the owner's notification as a pointer to a member of `ADspModule`. Those notifications are virtual, and a call through a member pointer still dispatches virtually, so modules that override `inputConnected` or `stereoInputDisconnected` are reached as before. `takeSource` calls `pin->disconnect()` rather than `dropSource` directly, because `disconnect` is virtual as well and `ADspParam` overrides it. The source is still cleared before the owner is told.

For pushing, `pushAll` takes the callback list and whatever arguments that kind of callback needs. It starts at `kPushNoResult`, skips empty callbacks, compares results as unsigned numbers and converts an untouched start back to -1. If two inputs answer -1 and 96, the smallest unsigned value is 96, both today and afterwards. If both answer -1, the minimum stays at its start and the answer is -1. This conversion was the whole job of `pushResult`, so that function has no further use.

A mono output also feeds its parameters, after the inputs, with tag 0. I keep the input answer in a local variable, run `pushAll` over `paramConnections_` and discard that second result, so a parameter still cannot lower the answer. The loop keeps using an index and reading the size each time, as the present loops do. The helper is `noexcept` like its callers and allocates nothing, which matters because this code probably runs on the audio thread.

The mute flag follows the same pattern. `flagLinks` flags each pin, then lets the pin's owner pass the flag on, and finally flags the output and tells its owner. The output needs only `setMuted` and `getOwner`, which `ADspConnectable` offers, so that parameter needs no template type. The mono version passes only `connectedInputs_`, so connected parameters remain unflagged, and I keep a comment that says so.

Tests should pin down the removal first. One should connect three inputs of which the first and third share a callback, disconnect the third and check the order in which the other two are called. Another should call `removeInput` with an unconnected pin whose callback equals that of a connected one, and check that the connected input still receives and that `getInputConnectionCount` is still 1. Both belong in mono and stereo form, and a parameter variant should cover `removeParam`. Reconnecting an input to its own output should leave one entry, and a push with answers -1 and 96 should return 96.

@@ -3,7 +3,9 @@
  * the output: it refuses loops, records the pin and its callback in two lists, and then lets the
  * input store its source and tell its owner. It is undone from the input, which has the source
  * drop it before the owner hears. sendToAll walks only the callbacks and answers the smallest
- * result, so both lists and single_ must change together.
+ * result, so both lists and single_ must change together. The lists are paired by index: the
+ * callback at index i belongs to the pin at index i. What mono and stereo pins have in common is
+ * written once, in the templates that come first.
  */
 #include "engine/kernel/Pins.h"
 
@@ -16,17 +18,74 @@
 
 namespace {
 
-template <class T>
-void eraseFirst(std::vector<T>& list, const T& value) {
-  // Removes one match only, so a value that was added twice keeps its other entry.
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end()) list.erase(it);
-}
-
-// Turns the unsigned minimum back into the signed answer, with -1 when no input lowered it from
-// its starting value.
-int32_t pushResult(uint32_t smallest) {
+// Adds a pin and its callback at the end of their lists, where both get the same index.
+template <class Pin, class Binding>
+void addEntry(std::vector<Pin*>& pins, std::vector<Binding>& callbacks, Pin* pin,
+              const Binding& callback) {
+  pins.push_back(pin);
+  callbacks.push_back(callback);
+}
+
+// Removes the first entry of a pin from both lists. The callback is taken from the pin's index
+// and not searched by value, because several pins can have equal callbacks. A pin that was added
+// twice keeps its other entry; a pin that is not listed changes nothing.
+template <class Pin, class Binding>
+void removeEntry(std::vector<Pin*>& pins, std::vector<Binding>& callbacks, Pin* pin) {
+  const auto it = std::find(pins.begin(), pins.end(), pin);
+  if (it == pins.end()) return;
+  callbacks.erase(callbacks.begin() + (it - pins.begin()));
+  pins.erase(it);
+}
+
+// Calls every callback in list order and returns the smallest answer. Without callbacks, or with
+// empty ones only, the answer is -1.
+template <class Binding, class... Args>
+int32_t pushAll(const std::vector<Binding>& callbacks, Args... args) noexcept {
+  uint32_t smallest = kPushNoResult;
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    const Binding& entry = callbacks[i];
+    if (!entry) continue;
+    // As an unsigned number -1 is the largest value, so an input without a result loses to one
+    // that answers 96.
+    const uint32_t result = static_cast<uint32_t>(entry(args...));
+    if (result < smallest) smallest = result;
+  }
+  // Still at its starting value: no callback lowered it.
   return smallest == kPushNoResult ? -1 : static_cast<int32_t>(smallest);
+}
+
+// Flags each pin before its owner passes the flag further downstream; the output and its own
+// owner come last.
+template <class Pin>
+void flagLinks(ADspConnectable& output, const std::vector<Pin*>& pins, bool muted) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    Pin* pin = pins[i];
+    pin->setMuted(muted);
+    if (pin->getOwner()) pin->getOwner()->propagateFlag(pin, muted);
+  }
+  output.setMuted(muted);
+  if (output.getOwner()) output.getOwner()->outputFlagged(muted);
+}
+
+// The input's half of a new link: leaves the present source, stores the next one and calls
+// `told` on the owner.
+template <class Pin, class Output>
+void takeSource(Pin* pin, Output*& source, Output* next, void (ADspModule::*told)(Pin*)) {
+  // The output has already added its new entry at this point. When the source is the same as
+  // before, disconnect removes the older of the two entries and one remains.
+  if (source) pin->disconnect();
+  source = next;
+  if (pin->getOwner()) (pin->getOwner()->*told)(pin);
+}
+
+// Undoes a link from the input's side; does nothing without a source.
+template <class Pin, class Output>
+void dropSource(Pin* pin, Output*& source, void (ADspModule::*told)(Pin*)) {
+  if (!source) return;
+  source->removeInput(pin);
+  // Cleared before the owner is told, so the owner finds the pin already unconnected.
+  source = nullptr;
+  if (pin->getOwner()) (pin->getOwner()->*told)(pin);
 }
 
 }  // namespace
@@ -75,19 +134,11 @@
 }
 
 void InputPinM::connect(OutputPinM* source) {
-  // The output has already added its new entry at this point. When the source is the same as
-  // before, disconnect removes the older of the two entries and one remains.
-  if (source_) disconnect();
-  source_ = source;
-  if (getOwner()) getOwner()->inputConnected(this);
+  takeSource(this, source_, source, &ADspModule::inputConnected);
 }
 
 void InputPinM::disconnect() {
-  if (!source_) return;
-  source_->removeInput(this);
-  // Cleared before the owner is told, so the owner finds the pin already unconnected.
-  source_ = nullptr;
-  if (getOwner()) getOwner()->inputDisconnected(this);
+  dropSource(this, source_, &ADspModule::inputDisconnected);
 }
 
 int32_t InputPinM::receive(const float* buffer, int frames) {
@@ -106,16 +157,11 @@
 }
 
 void InputPinS::connect(OutputPinS* source) {
-  if (source_) disconnect();
-  source_ = source;
-  if (getOwner()) getOwner()->stereoInputConnected(this);
+  takeSource(this, source_, source, &ADspModule::stereoInputConnected);
 }
 
 void InputPinS::disconnect() {
-  if (!source_) return;
-  source_->removeInput(this);
-  source_ = nullptr;
-  if (getOwner()) getOwner()->stereoInputDisconnected(this);
+  dropSource(this, source_, &ADspModule::stereoInputDisconnected);
 }
 
 int32_t InputPinS::receive(const float* left, const float* right, int frames) {
@@ -145,8 +191,7 @@
   // If A already feeds B, linking B back to A asks whether A reaches B; it does, so the link is
   // refused before anything is changed.
   if (pushReaches(pin->getOwner(), getOwner())) return false;
-  connectedInputs_.push_back(pin);
-  inputConnections_.push_back(pin->getCallback());
+  addEntry(connectedInputs_, inputConnections_, pin, pin->getCallback());
   syncSingle();
   pin->connect(this);
   return true;
@@ -154,8 +199,7 @@
 
 void OutputPinM::connectParam(ADspParam* param) {
   if (!param) return;
-  connectedParams_.push_back(param);
-  paramConnections_.push_back(param->getBinding());
+  addEntry(connectedParams_, paramConnections_, param, param->getBinding());
   syncSingle();
   param->connect(this);
 }
@@ -168,33 +212,15 @@
 }
 
 int32_t OutputPinM::sendToAll(const float* buffer, int frames, int32_t tag, bool silent) noexcept {
-  uint32_t smallest = kPushNoResult;
-  for (size_t i = 0; i < inputConnections_.size(); ++i) {
-    const MonoBinding& entry = inputConnections_[i];
-    if (!entry) continue;
-    // As an unsigned number -1 is the largest value, so an input without a result loses to one
-    // that answers 96.
-    const uint32_t result = static_cast<uint32_t>(entry(buffer, frames, tag, silent));
-    if (result < smallest) smallest = result;
-  }
-  for (size_t i = 0; i < paramConnections_.size(); ++i) {
-    const MonoBinding& entry = paramConnections_[i];
-    // Parameters get tag 0, and their results are ignored, so they cannot lower the answer.
-    if (entry) entry(buffer, frames, 0, silent);
-  }
-  return pushResult(smallest);
+  const int32_t answer = pushAll(inputConnections_, buffer, frames, tag, silent);
+  // Parameters get tag 0, and their results are ignored, so they cannot lower the answer.
+  pushAll(paramConnections_, buffer, frames, 0, silent);
+  return answer;
 }
 
 void OutputPinM::propagateFlag(bool muted) {
-  for (size_t i = 0; i < connectedInputs_.size(); ++i) {
-    InputPinM* pin = connectedInputs_[i];
-    // The pin is flagged before its owner passes the flag further downstream; this output and its
-    // own owner come last. Connected parameters are not flagged.
-    pin->setMuted(muted);
-    if (pin->getOwner()) pin->getOwner()->propagateFlag(pin, muted);
-  }
-  setMuted(muted);
-  if (getOwner()) getOwner()->outputFlagged(muted);
+  // Connected parameters are not flagged.
+  flagLinks(*this, connectedInputs_, muted);
 }
 
 std::vector<InputPinM*> OutputPinM::getConnectedInputs() const {
@@ -204,15 +230,12 @@
 }
 
 void OutputPinM::removeInput(InputPinM* pin) {
-  eraseFirst(connectedInputs_, pin);
-  // Found by value, so the pin's callback must still equal the one recorded in connect.
-  eraseFirst(inputConnections_, pin->getCallback());
+  removeEntry(connectedInputs_, inputConnections_, pin);
   syncSingle();
 }
 
 void OutputPinM::removeParam(ADspParam* param) {
-  eraseFirst(connectedParams_, param);
-  eraseFirst(paramConnections_, param->getBinding());
+  removeEntry(connectedParams_, paramConnections_, param);
   syncSingle();
 }
 
@@ -230,8 +253,7 @@
 bool OutputPinS::connect(InputPinS* pin) {
   // The loop check comes before any list changes, so a refused pin keeps its present source.
   if (!pin || pushReaches(pin->getOwner(), getOwner())) return false;
-  connectedInputs_.push_back(pin);
-  inputConnections_.push_back(pin->getCallback());
+  addEntry(connectedInputs_, inputConnections_, pin, pin->getCallback());
   syncSingle();
   pin->connect(this);
   return true;
@@ -244,31 +266,16 @@
 
 int32_t OutputPinS::sendToAll(const float* left, const float* right, int frames, int32_t tag,
                               bool silent) noexcept {
-  uint32_t smallest = kPushNoResult;
-  for (size_t i = 0; i < inputConnections_.size(); ++i) {
-    const StereoBinding& entry = inputConnections_[i];
-    if (!entry) continue;
-    const uint32_t result = static_cast<uint32_t>(entry(left, right, frames, tag, silent));
-    if (result < smallest) smallest = result;
-  }
-  // Without connected inputs, or with empty callbacks only, the answer is -1.
-  return pushResult(smallest);
+  return pushAll(inputConnections_, left, right, frames, tag, silent);
 }
 
 void OutputPinS::propagateFlag(bool muted) {
-  for (size_t i = 0; i < connectedInputs_.size(); ++i) {
-    InputPinS* pin = connectedInputs_[i];
-    pin->setMuted(muted);
-    if (pin->getOwner()) pin->getOwner()->propagateFlag(pin, muted);
-  }
-  setMuted(muted);
-  if (getOwner()) getOwner()->outputFlagged(muted);
+  flagLinks(*this, connectedInputs_, muted);
 }
 
 void OutputPinS::removeInput(InputPinS* pin) {
   // Also reached from InputPinS::connect when a pin moves to another source, so the old output
   // stops pushing to it before the new source is stored.
-  eraseFirst(connectedInputs_, pin);
-  eraseFirst(inputConnections_, pin->getCallback());
-  syncSingle();
-}
+  removeEntry(connectedInputs_, inputConnections_, pin);
+  syncSingle();
+}
